The text output of high_time and high_time_span is written out twice. Both classes repeat the same handling of null and invalid values, the same shortening of an overlong format text, the same six replacements for fractions of a second and the same fixed-size buffer behind the std::wstring overload. A correction to one class can easily miss the other, and then an instant and a span would print differently for no reason. Please give these shared rules a single home, so that each class keeps just what is particular to it. Existing output and return values must stay as they are.

The two buffer versions of format start with the same block. They return nullptr for a missing buffer, a null status or a count that is not positive. They write "Invalid datetime" for an invalid status. Otherwise they build a std::wstring from format_text and resize it to count when it is longer. Nothing in that block depends on whether the ticks mean an instant or a length, so there is no reason for both classes to own a copy.

The second repetition is the set of fraction codes. Each class calls replace_code six times, for %s, %u and %n and their # forms, with decimal padding to three digits in the plain form and not padding in the # form. The only difference is the source of the numbers: high_time reads them from the high_time_parts it has just computed, while high_time_span asks its own getters. The third repetition is the std::wstring overload, which allocates 512 characters, passes 511 as count and turns a null result into an empty string in both classes.

What really differs is small. A span replaces %D and %#D with its day count, takes the absolute value of its ticks before decomposing them, and passes 1601 as year_base. An instant decomposes its ticks with their sign and passes 1900. I want those differences to remain in the member functions, where a reader looks for them, and I want everything else to sit in the unnamed namespace.

finish_format is the natural home for the fraction codes. Both classes already hand it the text and the parts, and the parts contain millisecond, microsecond and nanosecond. If it makes the replacements before it fills the tm and calls wcsftime_l, the required order is enforced in one place. That order matters because wcsftime reads %u as a weekday number and %n as a newline. A small helper, replace_fraction, covers the padded and unpadded forms of one letter, so three calls replace twelve.

This means that a span takes its fractions from the parts instead of from its getters, so I have to check that the digits agree. For 12345678 ticks the getters give 234, 567 and 800, and the fraction groups of the parts are the same: 0.2345678 s splits into 234, 567 and 800. For -12345678 ticks the getters give -234, -567 and -800, and decimal then drops the sign. The parts come from the negated ticks, so they are 234, 567 and 800 from the start. With "%s %u %n" both routes give "234 567 800".

The day count needs more care. A high_time leaves %D alone, so wcsftime_l reads it as a date, and that has to continue. I therefore keep the %D and %#D replacements in high_time_span::format, ahead of the call to finish_format. The sequence for a span is then the same as now: days first, then milliseconds, microseconds and nanoseconds, each with the padded form before the # form. The sequence matters because replace_code leaves the text unchanged when a result would exceed count, so another order could let a different code fit in a tight buffer.

For the opening block I use begin_format, which returns a bool and fills the text through a reference, in the manner of ticks_from_parts. There are two early answers, nullptr and the caller's buffer, so a bool alone does not say what to return. I pass buffer by reference as well and set it to nullptr in the first case. The member function can then return buffer whenever begin_format reports false. Only the local parameter of format changes, so the caller's own pointer is untouched.

I considered one function that takes the status, the ticks, the base year and an optional day count, and that does all the work for both classes. It would shorten the members further, but it would need a flag or a nullable argument to decide about %D and about the absolute value. That moves the difference between an instant and a span into shared code, which is the wrong direction. A callback for the middle part would also work, but it adds a layer for two short bodies.

The std::wstring overloads become calls to a template, format_to_string, which calls the public buffer version of whatever value it receives. combine is already a template over the same two classes, so this fits the file. The buffer length and the count of 511 stay as they are, and so does the empty string for output that does not fit.

An ordinary instant shows that the result is stable. For 12:34:56.007 with "%H:%M:%S.%s", the text today becomes "%H:%M:%S.007" in high_time::format and then "12:34:56.007" through wcsftime_l. Under the new arrangement the same replacement happens at the top of finish_format, with the same count, and the result is again "12:34:56.007". With "%#s" the fraction is 7 in both cases.

The early answers keep their precedence. A default high_time has the null status, so it still gives nullptr even with a usable buffer of six characters. An invalid value still goes through copy_cut, which cuts the text and terminates it. The absolute value of a span is still taken only after the status check, so an invalid span never reaches the negation. The most negative 64-bit count cannot be negated today either, and I leave that alone.

No declaration changes, so callers compile as before. The existing tests already pin the padded and unpadded milliseconds, the null result, the invalid text and the empty string for output that does not fit. The most useful addition would be a negative span such as -12345678 ticks formatted with "%D %s %u %n", expecting "0 234 567 800", because its fractions now take a different route. A second check could format the same codes on a high_time with equal fractions and compare the digits.

@@ -148,10 +148,22 @@
     return buf;
 }
 
-// Fills a tm, whose month, weekday and day of year count from 0 while the parts count from 1.
-// year_base is the year stored as tm_year 0.
+// With the letter s and 7 ms, %s becomes 007 and %#s becomes 7.
+void replace_fraction(std::wstring& text, wchar_t letter, std::int32_t value, int count)
+{
+    replace_code(text, std::wstring(L"%") + letter, decimal(value, true), count);
+    replace_code(text, std::wstring(L"%#") + letter, decimal(value, false), count);
+}
+
+// Replaces the fraction codes, then fills a tm, whose month, weekday and day of year count from 0
+// while the parts count from 1. year_base is the year stored as tm_year 0.
 wchar_t* finish_format(wchar_t* buffer, int count, std::wstring text, const high_time_parts& p, int year_base)
 {
+    // These codes are replaced first because wcsftime has its own meanings for %u and %n, a
+    // weekday number and a newline.
+    replace_fraction(text, L's', p.millisecond, count);
+    replace_fraction(text, L'u', p.microsecond, count);
+    replace_fraction(text, L'n', p.nanosecond, count);
     struct tm t {};
     t.tm_sec = p.second;
     t.tm_min = p.minute;
@@ -178,6 +190,34 @@
     for (; i < count - 1 && text[i]; ++i) buffer[i] = text[i];
     buffer[i] = L'\0';
     return buffer;
+}
+
+// Answers the calls that need no formatting. On false, buffer is what format has to return: null,
+// or the buffer with the text for an invalid value. On true, text holds the format text, cut to
+// count characters.
+bool begin_format(std::wstring& text, wchar_t*& buffer, int count, const wchar_t* format_text, time_status status)
+{
+    if (!buffer || status == time_status::null || count <= 0) {
+        buffer = nullptr;
+        return false;
+    }
+    if (status == time_status::invalid) {
+        copy_cut(buffer, count, L"Invalid datetime");
+        return false;
+    }
+    text = format_text ? format_text : L"";
+    if (static_cast<int>(text.size()) > count) text.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+template <typename T>
+std::wstring format_to_string(const T& value, const wchar_t* format_text)
+{
+    std::vector<wchar_t> buffer(512, L'\0');
+    // Leaves room for 510 characters and the terminator. Longer output comes back as an empty
+    // string, through the zero result in finish_format.
+    const wchar_t* r = value.format(buffer.data(), 511, format_text);
+    return r ? std::wstring(r) : std::wstring();
 }
 
 }  // namespace
@@ -357,31 +397,15 @@
 
 wchar_t* high_time::format(wchar_t* buffer, int count, const wchar_t* format_text) const
 {
-    if (!buffer || status_ == time_status::null || count <= 0) return nullptr;
-    if (status_ == time_status::invalid) {
-        return copy_cut(buffer, count, L"Invalid datetime");
-    }
-    std::wstring text(format_text ? format_text : L"");
-    if (static_cast<int>(text.size()) > count) text.resize(static_cast<std::size_t>(count));
+    std::wstring text;
+    if (!begin_format(text, buffer, count, format_text, status_)) return buffer;
     const auto p = parts_from_ticks(ticks_);
-    // These codes are replaced first because wcsftime has its own meanings for %u and %n, a
-    // weekday number and a newline. With 7 ms, %s becomes 007 and %#s becomes 7.
-    replace_code(text, L"%s", decimal(p.millisecond, true), count);
-    replace_code(text, L"%#s", decimal(p.millisecond, false), count);
-    replace_code(text, L"%u", decimal(p.microsecond, true), count);
-    replace_code(text, L"%#u", decimal(p.microsecond, false), count);
-    replace_code(text, L"%n", decimal(p.nanosecond, true), count);
-    replace_code(text, L"%#n", decimal(p.nanosecond, false), count);
     return finish_format(buffer, count, std::move(text), p, 1900);
 }
 
 std::wstring high_time::format(const wchar_t* format_text) const
 {
-    std::vector<wchar_t> buffer(512, L'\0');
-    // Leaves room for 510 characters and the terminator. Longer output comes back as an empty
-    // string, through the zero result in finish_format.
-    const wchar_t* r = format(buffer.data(), 511, format_text);
-    return r ? std::wstring(r) : std::wstring();
+    return format_to_string(*this, format_text);
 }
 
 // ---- high_time_span ----
@@ -442,22 +466,12 @@
 
 wchar_t* high_time_span::format(wchar_t* buffer, int count, const wchar_t* format_text) const
 {
-    if (!buffer || status_ == time_status::null || count <= 0) return nullptr;
-    if (status_ == time_status::invalid) {
-        return copy_cut(buffer, count, L"Invalid datetime");
-    }
-    std::wstring text(format_text ? format_text : L"");
-    if (static_cast<int>(text.size()) > count) text.resize(static_cast<std::size_t>(count));
+    std::wstring text;
+    if (!begin_format(text, buffer, count, format_text, status_)) return buffer;
     // The day count goes in before wcsftime could read %D as a date. A span of 1 day and
     // 02:03:04.005 with "%D %H:%M:%S.%s" gives "1 02:03:04.005".
     replace_code(text, L"%D", decimal(get_days(), false), count);
     replace_code(text, L"%#D", decimal(get_days(), false), count);
-    replace_code(text, L"%s", decimal(get_milliseconds(), true), count);
-    replace_code(text, L"%#s", decimal(get_milliseconds(), false), count);
-    replace_code(text, L"%u", decimal(get_microseconds(), true), count);
-    replace_code(text, L"%#u", decimal(get_microseconds(), false), count);
-    replace_code(text, L"%n", decimal(get_nanoseconds(), true), count);
-    replace_code(text, L"%#n", decimal(get_nanoseconds(), false), count);
     // A backwards span shows its length, as its numbers do.
     const auto p = parts_from_ticks(ticks_ < 0 ? -ticks_ : ticks_);
     // A span is decomposed as if it were a date after the origin, so base 1601 gives tm_year 0 for
@@ -468,7 +482,5 @@
 
 std::wstring high_time_span::format(const wchar_t* format_text) const
 {
-    std::vector<wchar_t> buffer(512, L'\0');
-    const wchar_t* r = format(buffer.data(), 511, format_text);
-    return r ? std::wstring(r) : std::wstring();
-}
+    return format_to_string(*this, format_text);
+}
